Saving the settings overwrites the stored best score with whatever the session holds. If the highscore option is off at load, the session starts from a best score of 0. Switching the option on later and saving then replaces a good stored score with a poorer one, although the option is meant to find the value it kept. With the option on, a save should leave a higher stored best score in place and still store an equal or better one. Loading should give the same results as today.

The best score is handled asymmetrically today. On load, `s.highScore` is filled from the `highscore` key of the `value` section only if `r.highscore` is true; otherwise it keeps the 0 that `StoredSettings` starts with. On save, the only question is whether `s.options.highscore` is true at that moment, and if so `s.highScore` goes straight into the same key. Nothing connects the two moments, so a session that never looked at the stored score is still allowed to replace it.

Take a store with `highscore=5000` in `value` and the option switched off. Loading gives `s.highScore` 0. The player then switches the option on, and the session probably raises its best to something like 300. Saving with the present lines writes 300, and the 5000 is lost. The header promises that switching an option on again finds the value it kept, and this path breaks that promise. Two copies of the game running side by side can probably do the same damage, because the one that saves last wins even if its score is the lower one.

The save is the right place to solve this, because it is the only point where the session's score and the stored score meet. `WriteHighScore` first reads what the store holds and returns without writing if that number is greater than the session's. In the example it finds 5000, compares it with 300 and leaves the key alone. With a session best of 7200, the comparison fails and 7200 is written, exactly as now. Equal scores are also written as now, so only a save that would lower the score behaves differently.

The other obvious approach is to load the score even when the option is off. I reject it because the documented contract of `ReadStoredSettings` is a best score only when the option is on, else 0, and callers may rely on that 0. It also would not help when another copy of the game stores a better score after this one has loaded. A flag in `StoredSettings` saying that the score was never read would need a change to the header and to whoever fills the struct, and it would miss the second case as well.

The load and the save now need the same key, so I put the lookup into `StoredHighScore`, which returns the optional from the two-argument `ReadInteger`. The load applies `value_or(0)` to it, which is what the three-argument overload does with a fallback of 0. The save needs the optional itself, because a missing key or a value that is no whole number must not count as a competing score. In both of those cases `WriteHighScore` writes the session's number, whatever it is, so a first save and a damaged entry work as they do today.

There are limits I accept. The session itself does not learn of the higher stored score, so after the option is switched on, the player probably sees the lower best until the next load. A hand-edited, absurdly high number now survives saves until someone lowers or removes the entry. I also assume that no caller deliberately saves a lower score to reset it; that still has to be checked. The position needs no such rule, since the latest place of the window is the one worth keeping.

A test can use the in-memory store. It should load a text with the option off and 5000 stored, switch the option on, set `highScore` to 300, save, and expect 5000 on the next load. Further cases should save 7200 over 5000 and expect 7200, and save 300 over a missing and over a non-numeric entry and expect 300 each time. One more should save with the option off and confirm that the stored score is untouched.

@@ -1,9 +1,29 @@
-// The settings' keys and the order they are read and written in.
+// The settings' keys, the order they are read and written in, and the rule that saving does not lower a
+// stored best score.
 #include "settings/StoredSettings.h"
 
 #include <optional>
 
 #include "settings/IniFileError.h"
+
+namespace {
+
+// The best score the store holds; nothing when it holds none or no whole number.
+std::optional<std::int32_t> StoredHighScore(IniStore& store) {
+    return store.ReadInteger("value", "highscore");
+}
+
+// Writes the best score unless the store holds a higher one. A session that began with the highscore
+// option off never saw the stored score, and another running game may have stored a better one since.
+void WriteHighScore(IniStore& store, std::int32_t highScore) {
+    const std::optional<std::int32_t> stored = StoredHighScore(store);
+    if (stored && *stored > highScore) {
+        return;
+    }
+    store.WriteInteger("value", "highscore", highScore);
+}
+
+} // namespace
 
 StoredSettings ReadStoredSettings(IniStore& store, const CentreFunction& centre) {
     StoredSettings s;
@@ -22,7 +42,7 @@
         r.highscore = store.ReadBool("system", "highscore", r.highscore);
         r.windowPosition = store.ReadBool("system", "windowPosition", r.windowPosition);
         if (r.highscore) {
-            s.highScore = store.ReadInteger("value", "highscore", 0);
+            s.highScore = StoredHighScore(store).value_or(0);
         }
         std::optional<std::int32_t> left;
         std::optional<std::int32_t> top;
@@ -47,7 +67,7 @@
         store.WriteBool("system", "highscore", s.options.highscore);
         store.WriteBool("system", "windowPosition", s.options.windowPosition);
         if (s.options.highscore) {
-            store.WriteInteger("value", "highscore", s.highScore);
+            WriteHighScore(store, s.highScore);
         }
         if (s.options.windowPosition && s.placeKnown) {
             store.WriteInteger("value", "left", s.left);
